The input queue test hands its bursts to `Run_Bursts` through a mutable file-level variable, so the call does not show what it runs on, and the run empties that variable as a side effect. Make the input of a run explicit at the call and leave no shared state behind, so that further cases can be added safely. The bursts, their order and the expected messages stay the same.

`Run_Bursts` takes no argument today. It reads the file-level deque `bursts`, which the test must assign beforehand, and the idle handler pops one burst from that deque each time it is called until the deque is empty. The input therefore travels outside the call, and the run consumes it. The comparison in the test names only `Run_Bursts()`, so a reader has to know that the assignment above it is the input. If a second case forgot that assignment, it would compile and run on whatever the previous case had left, normally an empty deque.

The global probably exists because the idle handler is a plain function pointer, so the lambda cannot capture anything. However, `Headless_Set_Idle_Handler` also takes a `void *context` and passes it to the handler, and the present call gives `nullptr` there and leaves the lambda's parameter unnamed. That is the right channel for this data. A static local inside `Run_Bursts` would also hide the name from the file, but it would still be state shared between runs, so I prefer the context pointer. I name the deque type `Bursts`, because the parameter, the cast in the lambda and the test all need it.

`Run_Bursts` takes its `Bursts` by value. The handler needs something it can pop from, and a private copy lets the test keep its own bursts `const`. The cost of copying three short vectors does not matter here. The new risk is lifetime: the context now points to a parameter, which is gone once the function returns. So `Run_Bursts` has to clear the idle handler after the message loop, before it returns `input`. `Pump` in the fixture already ends the same way, with a null handler and a null context. I do not want to rely on the fixture's teardown for this, since a test may call `GetMessageA` again before it ends.

As an example, take the second burst, `Move(19, 19)` followed by `Move(20, 20)`. Under the present lines the handler queues both from the front of the global and pops the burst, and the test expects the single `Move(20, 20)`. Under the new lines the handler queues the same two messages from the copy that the context points to, so the expectation is the same. The difference shows in a second call: today another `Run_Bursts()` finds the global empty and the handler returns false at once, while `Run_Bursts(bursts)` replays all three bursts, because the caller's value is untouched.

The test should keep pinning down exactly what it does now: the same three bursts and the same eleven expected messages, compared as a whole vector. Only the line wrapping of those two lists changes, to make room for the declaration and the argument. No new case is needed, because the behaviour under test does not change.

@@ -10,24 +10,25 @@
 namespace {
 
 using Delivered = std::tuple<UINT, WPARAM, LPARAM>; // message, wParam, lParam
-std::deque<std::vector<Delivered>> bursts;
+using Bursts = std::deque<std::vector<Delivered>>;
 
 // Hands the bursts to the window layer one each time the message loop runs
 // dry, as a back end turns all waiting events into input at once, and gives
 // the pointer's, buttons' and wheel's messages delivered until the window closed.
-std::vector<Delivered> Run_Bursts()
+std::vector<Delivered> Run_Bursts(Bursts bursts)
 {
     Create_Main_Window();
     Headless_Set_Idle_Handler(
-        [](void *) {
-            if (bursts.empty())
+        [](void *context) {
+            Bursts &waiting = *static_cast<Bursts *>(context);
+            if (waiting.empty())
                 return false;
-            for (const auto &[message, wParam, lParam] : bursts.front())
+            for (const auto &[message, wParam, lParam] : waiting.front())
                 Headless_Queue_Input(message, wParam, lParam);
-            bursts.pop_front();
+            waiting.pop_front();
             return true;
         },
-        nullptr);
+        &bursts);
     std::vector<Delivered> input;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -36,6 +37,8 @@
             input.emplace_back(msg.message, msg.wParam, msg.lParam);
         DispatchMessageA(&msg);
     }
+    // The handler's context ends with this call.
+    Headless_Set_Idle_Handler(nullptr, nullptr);
     return input;
 }
 
@@ -54,14 +57,15 @@
 {
     // A move while the button is down differs from one before it; the moves
     // either side of a wheel notch or a click stay apart.
-    bursts = {{Move(10, 10), Move(11, 11), Down, Move(12, 12, MK_LBUTTON), Move(13, 13, MK_LBUTTON),
-               Move(14, 14), Up, Move(15, 15), Move(16, 16), Forward, Back, Move(17, 17),
-               Move(18, 18)},
-              {Move(19, 19), Move(20, 20)},
-              {Move(21, 21)}};
-    EXPECT_EQ(Run_Bursts(), (std::vector<Delivered>{Move(11, 11), Down, Move(13, 13, MK_LBUTTON),
-                                                    Move(14, 14), Up, Move(16, 16), Forward, Back,
-                                                    Move(18, 18), Move(20, 20), Move(21, 21)}));
+    const Bursts bursts = {{Move(10, 10), Move(11, 11), Down, Move(12, 12, MK_LBUTTON),
+                            Move(13, 13, MK_LBUTTON), Move(14, 14), Up, Move(15, 15),
+                            Move(16, 16), Forward, Back, Move(17, 17), Move(18, 18)},
+                           {Move(19, 19), Move(20, 20)},
+                           {Move(21, 21)}};
+    EXPECT_EQ(Run_Bursts(bursts),
+              (std::vector<Delivered>{Move(11, 11), Down, Move(13, 13, MK_LBUTTON), Move(14, 14),
+                                      Up, Move(16, 16), Forward, Back, Move(18, 18), Move(20, 20),
+                                      Move(21, 21)}));
 }
 
 } // namespace
